The pattern parser accepts a key() start whose first literal is not a QName. Names such as ':k', 'x:', 'a:b:c', 'two words' and the empty string all compile without complaint. A stylesheet author with a typo then gets a template that never matches or, for ':k', one that is treated as the unprefixed key k. Such names should be rejected while the pattern is parsed, with the same invalid-pattern-syntax error that other malformed patterns give. Well-formed names, prefixed or not, must keep working, and a missing comma or closing parenthesis must keep its own error.

The key() branch of ParseStartPattern passes keyName straight to the CKeyStartPattern constructor once the closing parenthesis has been read. Before that point the parser knows only that the argument is a string literal. CKeyStartPattern splits the name at its first ":" and offers no way to report that the text was not a name at all. The only other use of the name in this branch is through GetPrefix(), which decides whether m_resolver is asked for a URI and is the prefix it is asked for.

The consequences depend on where the mistake is. For key(':k', 'v') the split gives an empty prefix and the local name "k". Since GetPrefix().empty() is true, the resolver is not asked, and the pattern stands for the unprefixed key k. This is the worst case, because the typo is silently read as a different and valid name.

For key('a:b:c', 'v') the split gives the prefix "a" and the local name "b:c". With a resolver the prefix is bound, and the result is a finished pattern for a key whose local name contains a colon. No well-formed key declaration can have that name, so the pattern probably just never matches, although how an unknown key behaves at match time is decided in the key lookup, not here. An empty literal or 'two words' ends up in the same position.

A key name in XSLT 1.0 is a QName, so this is a grammar error, and the pattern parser is the right place to raise it. CPatternException::InvalidPatternSyntax is the natural code: it already covers text that the pattern grammar rejects. InvalidPrefix would be misleading, because it concerns a prefix that cannot be resolved, whereas here the name itself is malformed before any resolution takes place.

I could put the check in the CKeyStartPattern constructor instead. That class is built from already parsed literals, however, and raising grammar errors there would split the syntax rules between two files. Checking GetPrefix() and GetLocalName() after construction is also weaker, because ':k' and 'k' both give an empty prefix and the local name "k". The distinction is lost by the split, so the check has to look at the text as written.

The rule for name characters should not be invented a second time. The tokenizer header already has IsXpathNameStart and IsXpathNameChar, which work on UTF-16 units and accept everything above 0x80. Using them means that a key name is held to the same character classes that the tokenizer header defines for expressions. It also means that non-ASCII names, including characters stored as surrogate pairs, pass. I include xpath/Tokenizer.h directly, since this file now depends on it by name.

A small file-local function, IsKeyName, is enough, and it needs no declaration in the class. It walks the text once with two flags. The flag partStart says that the next unit must begin a name part, and colonSeen says that the one permitted colon has been used. A colon is refused when partStart is still set or when colonSeen is already true. At the end the name is good only if partStart is false, which handles both the empty string and a trailing colon without separate tests.

Following the examples through: for ":k" the first unit is a colon while partStart is true, so the function returns false and the parser throws InvalidPatternSyntax. For "a:b:c" the first colon sets colonSeen, "b" clears partStart, and the second colon finds colonSeen set, so that name is refused as well. For "x:k" the single colon is accepted, "k" starts the second part, and the loop ends with partStart false. The constructor then receives exactly the text it receives today.

The position of the check matters. I put it after the closing parenthesis has been accepted, not directly after the first literal. That way key(':k' 'v') still reports MissingComma and an unclosed call still reports MissingCloseParen, as they do now. The check also comes before the resolver is called, so a name like 'x:' is reported as bad syntax even when x is not declared, and the resolver is not bothered with the prefix of a malformed name.

Whitespace deserves a decision. A literal such as ' k ' contains units that are neither name starts nor name characters, so it is now refused. Today the constructor gets it with its spaces, and as far as I can tell nothing trims them, so it would not name the key k in any case. An explicit error serves the author better than guessing at a trim. A name that begins with a digit or a hyphen is refused for the same reason: it cannot be a QName.

The check does not depend on m_resolver. A parser without a resolver leaves prefixes to be looked up in the match context, but a malformed name is just as wrong there, and delaying the report until a match would hide it. Pattern text that is accepted today only because of such a name will now fail to compile. That is the intended visible difference, and callers already have to handle CPatternException from Parse.

Tests should pin down the refusals for '', ':k', 'x:', 'a:b:c', 'two words' and '1k', each with InvalidPatternSyntax, both with and without a resolver. They should also check that 'k', 'x:k', 'a-b.c' and a non-ASCII name still parse with the expected prefix and local name. One case with a missing comma after a bad name should still give MissingComma, and a resolver that records its calls should see none for 'x:'.

@@ -3,12 +3,14 @@
  * the first token, ParsePattern collects the alternatives separated by "|", and each alternative
  * is a start pattern followed by steps joined by "/" or "//". A "//" becomes a descendant-or-self
  * step between the two steps around it. Steps accept only the child and attribute axes, and their
- * predicates are parsed as XPath expressions. When a resolver is given, prefixes are bound to URIs
+ * predicates are parsed as XPath expressions. The first literal of key() must be a QName; any other
+ * text is a syntax error of the pattern. When a resolver is given, prefixes are bound to URIs
  * during parsing.
  */
 #include "xslt/stylesheet/patterns/PatternParser.h"
 
 #include "xpath/Shape.h"
+#include "xpath/Tokenizer.h"
 #include "xpath/XpathException.h"
 #include "xslt/base/PatternException.h"
 
@@ -16,6 +18,33 @@
 
 using Core::XInterface;
 using enum Xpath::TokenKind;
+
+namespace {
+
+// Whether the text is a QName: one name, or two joined by a single ":". The character classes are
+// those of the XPath tokenizer, so a key name is held to the same rule as a name in an expression.
+bool IsKeyName(Core::StringView text) {
+  // The next unit must begin a name: at the start of the text and after the ":".
+  bool partStart = true;
+  bool colonSeen = false;
+  for (char16_t c : text) {
+    if (c == u':') {
+      // ":k" has no prefix before the ":", and "a:b:c" has one ":" too many.
+      if (partStart || colonSeen) return false;
+      colonSeen = true;
+      partStart = true;
+    } else if (partStart) {
+      if (!XpathPrivate::IsXpathNameStart(c)) return false;
+      partStart = false;
+    } else if (!XpathPrivate::IsXpathNameChar(c)) {
+      return false;
+    }
+  }
+  // Still waiting for a name: the text is empty or ends with the ":".
+  return !partStart;
+}
+
+} // namespace
 
 XInterface<CPattern>& CPatternParser::Parse(XInterface<CPattern>& out, Core::StringView text) {
   GetTokenizer().SetInput(text);
@@ -104,6 +133,10 @@
     ExpectToken(TokenComma, CPatternException::MissingComma);
     Core::String value = ParseLiteral();
     ExpectToken(TokenRightParen, CPatternException::MissingCloseParen);
+    // The start pattern only splits the name at its first ":", so ":k" would pass for the key k.
+    // The name is checked once the call is complete, so that a missing "," or ")" is reported as
+    // such, and before the resolver is asked for the prefix of a malformed name.
+    if (!IsKeyName(keyName)) throw CPatternException(CPatternException::InvalidPatternSyntax);
     XInterface<CKeyStartPattern> key = new CKeyStartPattern(keyName, std::move(value));
     // Without a resolver, the prefix stays unresolved and is looked up in the match context at
     // each match.
